The chart can be zoomed from the keyboard but not moved: once it is enlarged, only the mouse reaches the parts outside the view. With the focus on the chart, the arrow keys should move the view by a small step, Page Up and Page Down by most of its height, or of its width with Shift held, and Home and End to the chart's top left and bottom right. A key that moves nothing, or is pressed while the chart is held with the mouse, should go on as it does today. Once the view moves, the highlight and tooltip under the pointer should go.

`ChartCanvas::event` singles out one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. The class declares handlers for mouse, wheel and leave events, but none for keys. A key press on the canvas therefore ends in the default handling of `QWidget`, which ignores arrows and paging keys and lets them travel to the parent widget. The chart window does have shortcuts that call `zoomBy` and `zoomTo`, so someone working from the keyboard can enlarge a chart and then has no general way to look around in it.

The operation I need already exists as `panBy`, which moves the view by an amount in widget pixels. What is missing is the translation from a key to such an amount. I put that translation into a free function, `panOfKey`, in the anonymous namespace. It takes the key event and the size of the view, and it returns a `QPointF`, or nothing for a key that has no meaning here. It needs no canvas state, so it stays separate from the handling in `event`.

The usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class. `event` is already overridden and already picks out one type by hand, so a second branch there fits the present structure and leaves the class interface alone. I also considered shortcuts in the window. Those would fire while the focus is in another control, where arrows and Home have their own meaning, so the keys belong to the widget that holds the focus.

For the distances, an arrow moves the view by 60 pixels, which is small enough to follow with the eye and quick enough under auto-repeat. Page Up and Page Down move it by nine tenths of the height, so a strip of the previous view remains for orientation. With Shift they move it sideways by nine tenths of the width. Home and End ask for a million pixels in both directions and rely on `panBy` to keep the view on the chart, which is probably what its clamping does for every pan. Where the chart fits the view in one direction, I expect that direction to stay centred.

Take a canvas of 800 by 600 pixels with its offset at (500, 400) and a chart large enough in every direction. Today Right leaves the offset at (500, 400) and the event goes on to the parent. With the new branch, Right gives (560, 400). From the same start, Page Down adds 540 and gives (500, 940), and Shift with Page Down adds 720 and gives (1220, 400).

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the keypad arrows would be refused. After that, only no modifier or Shift alone is accepted, and Shift counts only for the two paging keys. Combinations with Ctrl or Alt return nothing and keep their present route. I also leave `QEvent::ShortcutOverride` alone, so a window shortcut on one of these keys would still take precedence.

A key is consumed only when the offset really changes. At 100 % the whole chart is normally in view, so the arrows have nothing to move, and swallowing them would take them from a parent that may use them. I therefore compare the offset before and after `panBy` and accept the event only if they differ. Otherwise it falls through to `QWidget::event` as it does now.

The header says that a zoomed scene may have its names still unplaced, and that its bounds then hold only the figures and their margins. If End were pressed in that moment, the view would stop short of the final edge. Calling `scene()` first places the names, so the move is measured against the full bounds. Building the scene can raise `platform::Error` when a drawing cannot be read. I catch it in the branch and let the key pass on, because an exception should not leave an event handler for a mere key press.

The mouse and the keys can also meet. If the view moved between press and release, a click could land on a different point from the one pressed, so the keys do nothing while `pressedAt_` is set. After a successful move, the dot that was under the pointer has moved away from it. I hide the tooltip, clear `hovered_`, restore the open hand and emit `pointHovered` with an empty name, which the header defines as leaving a dot. The next mouse movement should find whatever dot is there then.

A test should zoom in, send each key and compare `offset()` before and after, including the Shift variants and a keypad arrow. It should also check that Home followed by Left changes nothing and leaves the event unaccepted, that an arrow at 100 % does the same when the chart fits, and that an arrow sent while the left button is down leaves the offset alone. One more case should hover over a dot, move by key and expect a single `pointHovered` with an empty name.

@@ -4,6 +4,7 @@
 #include "platform/script.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,11 +29,40 @@
 // Tiles drawn in one go while a new zoom comes in: a block 1024 x 512.
 constexpr int kBlockWidth = 4;
 constexpr int kBlockHeight = 2;
+// What the keys move the view by: an arrow, in pixels; a page, as a part of
+// the view, so that a strip of the old view stays; Home and End, farther than
+// any chart reaches.
+constexpr double kKeyStep = 60;
+constexpr double kKeyPage = 0.9;
+constexpr double kKeyFar = 1e6;
 
 bool sameChart(const ChartRequest& a, const ChartRequest& b)
 {
     return a.figures == b.figures && a.labels == b.labels && a.title == b.title && a.focus.all == b.focus.all &&
            a.focus.page == b.focus.page && a.focus.names == b.focus.names && a.focus.marked == b.focus.marked;
+}
+
+// How far a key moves a view of this size, or nothing for any other key. Shift
+// turns the pages sideways.
+std::optional<QPointF> panOfKey(const QKeyEvent& key, QSizeF view)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return std::nullopt;
+    const QPointF page = (shift ? QPointF(view.width(), 0) : QPointF(0, view.height())) * kKeyPage;
+    if (key.key() == Qt::Key_PageUp) return -page;
+    if (key.key() == Qt::Key_PageDown) return page;
+    if (shift) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPointF(-kKeyStep, 0);
+    case Qt::Key_Right: return QPointF(kKeyStep, 0);
+    case Qt::Key_Up: return QPointF(0, -kKeyStep);
+    case Qt::Key_Down: return QPointF(0, kKeyStep);
+    case Qt::Key_Home: return QPointF(-kKeyFar, -kKeyFar);
+    case Qt::Key_End: return QPointF(kKeyFar, kKeyFar);
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -572,6 +602,33 @@
             QToolTip::hideText();
         return true;
     }
+    // The keys move the view, but not while a button holds the chart.
+    if (e->type() == QEvent::KeyPress && !pressedAt_) {
+        const auto by = panOfKey(*static_cast<QKeyEvent*>(e), QSizeF(size()));
+        bool moved = false;
+        try {
+            if (by) {
+                // The names first: they widen the bounds the view is kept in.
+                scene();
+                const QPointF before = offset_;
+                panBy(*by);
+                moved = offset_ != before;
+            }
+        } catch (const platform::Error&) {
+            // No chart to move: the key goes on.
+        }
+        if (moved) {
+            // The dot that was under the pointer has moved away from it.
+            QToolTip::hideText();
+            if (hovered_ >= 0) {
+                hovered_ = -1;
+                setCursor(Qt::OpenHandCursor);
+                emit pointHovered(QString());
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
